MaskForCopyType has no copy kind that selects just a channel's stereo settings, its trim with polarity, or its delay, so a caller cannot move one of these alone. Please support them as kinds 18, 19 and 20. Existing kinds must keep their masks.

FixedKindMask maps a copy kind to the field groups it names. After kind 16, which returns both compressor groups, comes the default case, where any unknown kind gets an empty mask. A request for kind 18, 19 or 20 therefore yields 0, under which a copy changes nothing and a comparison answers equal. Yet kFeatureBits treats the stereo settings (COPY_PREAMP) and the trim with polarity (COPY_TRIM and COPY_FLAG_0) as capabilities in their own right, and the delay has its own mask bit as well. A caller who wants just one of these has no kind to ask for.

I add the three kinds as ordinary cases in FixedKindMask, because each names a fixed set of bits and needs none of the option flags. The alternative is for callers to build such masks from CopyBit, but then each caller has to know that polarity travels with trim. That pairing is already written in the feature 5 entry, so I give it one name, kTrimBits, and use it both there and for kind 19. The two then cannot drift apart, and the value for feature 5 stays the same.

In numbers, kind 18 goes from 0 to 0x400, kind 19 from 0 to 0x22000000 (bits 25 and 29) and kind 20 from 0 to 0x1000000. Kind 16 still returns the same two compressor groups, and kind 21 still reaches the default case and gets the empty mask.

The copy and paste recipient intersects its type masks with MaskForChannel, so a channel without trim should drop kind 19 there. Whether that recipient accepts the new numbers from its own callers still has to be checked. A test should pin the three values, confirm that 21 stays empty, and check that a copy under kind 19 moves trim and polarity while the other two flag bits in the same byte keep their values.

@@ -21,6 +21,9 @@
 cNVCopyHelper* gInstance = nullptr;
 
 constexpr std::uint64_t kPEQBandBits = 0x1E0000; // bits 17 to 20
+// Trim and polarity go together, both as a capability of a channel kind and as a copy kind: bits 25
+// and 29.
+constexpr std::uint64_t kTrimBits = CopyBit(COPY_TRIM) | CopyBit(COPY_FLAG_0);
 // The position here is also the index into mSourceRoutes. A table is needed because the mask bits
 // are not consecutive: routes 0 to 3 use bits 5, 6, 8 and 9.
 constexpr unsigned kRouteBits[] = {COPY_SOURCE_ROUTE_0, COPY_SOURCE_ROUTE_1, COPY_SOURCE_ROUTE_2, COPY_SOURCE_ROUTE_3};
@@ -42,7 +45,7 @@
     {1, CopyBit(COPY_GEQ)},
     {2, CopyBit(COPY_PEQ) | kPEQBandBits},
     {4, CopyBit(COPY_PREAMP)},
-    {5, CopyBit(COPY_TRIM) | CopyBit(COPY_FLAG_0)},
+    {5, kTrimBits},
     {6, CopyBit(COPY_PREAMP_MODEL)},
     {7, CopyBit(COPY_HIGH_PASS)},
     {8, CopyBit(COPY_GATE_SIDE) | CopyBit(COPY_GATE)},
@@ -81,6 +84,14 @@
         return CopyBit(COPY_COMP_SIDE_CHAIN);
     case 16:
         return CopyBit(COPY_COMP_SIDE_CHAIN) | CopyBit(COPY_COMP);
+    case 18:
+        // Stereo width and mode alone; the preamp model is kind 3 and the preamp entry is kind 1.
+        return CopyBit(COPY_PREAMP);
+    case 19:
+        // Polarity is one bit of the flag byte, so the other flags of the target stay as they are.
+        return kTrimBits;
+    case 20:
+        return CopyBit(COPY_DELAY);
     default:
         // An unknown kind gives an empty mask, under which a copy changes nothing and a comparison
         // answers equal.
